The three-block and the Krylov form of the block Lanczos run each carry their own copy of the level loop, with release code repeated at different exits. They can drift apart, and one exit is already missed: when the list of level sizes cannot grow, std::bad_alloc leaves the three-block run, and its blocks are never freed. Both forms should share one level loop, and the blocks should be released however the run ends. A std::bad_alloc raised during the levels should give status 1 with the usual "malloc failed in" message. Chains, blocks, sizes and existing messages must stay as they are.

ThreeBlocks and KrylovBlocks are the same recursion written twice. Each one allocates ortho, calls run.FirstBlock, reports a reduced start block, and then loops over f with MakeRoom, run.Level, the test of before and the shift of prev, cur and w. What really differs is where a new block lives and who frees it. Any change to how levels are run or ended has to be made in both functions today, and nothing makes the two copies agree.

The release code is where they have already diverged. ThreeBlocks has a release lambda, called when the arrays cannot be allocated and again at the bottom, so every failure inside the loop must break rather than return. KrylovBlocks has a fail lambda that frees the entries counted by written, plus separate code for a failed first block, for a failed or abandoned level, and for a block with no states. Each exit is correct only because somebody remembered which blocks were alive at that point.

One exit is missed. ThreeBlocks records the level sizes with sizes->push_back, which may throw std::bad_alloc. The exception passes the final release() without running it, because a lambda is not a destructor. The MallocOwned arrays are freed, but the wave functions that their records own are not. The exception also goes through Recursion, which would otherwise zero the chain and clear t.levelSizes when status is not 0. The interface documents an int status, with everything the run made released on a failure, so this breaks its contract.

As an example, take a block size of 2, M->N equal to 4 and a caller that passes a sizes vector. After level 1 the vector holds two entries, and level 2 appends a third, which typically forces a reallocation. If that allocation fails under the present code, prev is V_1, cur is V_2 and w is V_3. All three leak, M keeps its partly written blocks, and the caller receives an exception instead of a status.

I could put a try block inside ThreeBlocks and call release() from the handler. That closes this one hole, but it keeps two loops and adds another exit to maintain by hand. I prefer to give the blocks an owner whose destructor releases them. Returns, breaks and exceptions then all take the same path, and the loop no longer needs to know which form it is running.

The owner is a small base class, BlockStore, with three Block slots. V(f) selects slot (f + 2) % 3, so V_0 is in slot 2, V_1 in slot 0, V_2 in slot 1 and V_3 in slot 2 again. This is the layout that ThreeBlocks has now with ring[f % 3] for V_(f+1). Three consecutive blocks never share a slot, so run.Level can take references to V(f - 1) and V(f) and a pointer to V(f + 1) without aliasing.

ThreeBlockStore takes the start block over, as the present function does, and uses its array as the third of the ring. Made(f) appends the size and then frees V(f - 2), which is the block that the present loop frees as prev at the end of a level. Keeping the release there, and not delaying it until the slot is reused, matters for memory: MakeRoom may lengthen the chain at the start of the next level, and it should not do so with an extra block alive.

KrylovStore leaves the start block to the caller. Open asks KrylovOut for room and allocates an array for the block, and Made stores the array and its count in entry f - 1. If the block has no states, the array is freed and the entry becomes null with size 0, as now. Until Made runs, open_ marks the array as belonging to the store, so a failed or abandoned level is cleaned up by the destructor. Blocks already handed over are taken back unless Finish was called.

The case in which a level turns out to be made of rounding needs its own operation, because V_f has been recorded by then. In the three-block form the last size becomes 0. In the Krylov form entry f - 1 is freed and cleared. Unmade does this in each store. The block that H produced for the abandoned level is still in its slot, and the destructor frees it although the run itself succeeds.

There is one small difference in output that I want to keep. When the start block has no direction left, ThreeBlocks prints the reduction line with a count of 0, while KrylovBlocks returns before its own print. Merging the loops without care would give the Krylov form an additional line. The shared loop therefore takes a krylov argument and prints for an empty first block only in the three-block form.

Status handling belongs in one function between Recursion and the loop. RunForm builds the right store inside a try block and turns std::bad_alloc into Failure with the "malloc failed in %s\n" text that both functions already use. Because the store is declared inside the try block, its destructor has run before the handler prints. Recursion then receives 1 and follows its existing failure path, which zeroes the chain and clears the level sizes.

In the example above, the failed third append now unwinds through Levels and ThreeBlockStore frees V_1, V_2 and V_3. The caller gets 1, a zeroed M and an empty sizes vector. The start block has already been released after level 1, as it is today. A std::bad_alloc thrown from inside run.Level is treated in the same way. Level probably has scratch of its own that can throw, and I still have to check that it leaves no state in ortho at such a point.

A successful run must not change. Consider a Krylov run with M->N equal to 4 whose block after level 2 has no states. Today basis[0] and basis[1] hold blocks, basis[2] is null with sizes[2] equal to 0, and basis[3] is not written. With the shared loop, Made(3) writes the same null entry, and the loop condition store.V(f).n > 0 ends the run at f equal to 3, so entry 3 is still untouched. Callers such as the Dyson route, which only test the status against 0 and later free the arrays, need no change.

Tests should compare the two forms on one operator: the same chain, and the same sizes where the growing variants report them. They should cover a reduced start block, a space that closes early, a level made of rounding and M->N equal to 1, where the loop body never runs. A test with a failing allocator would pin down the new status, the zeroed chain and the absence of leaks. A leak checker over the existing failure tests is also worthwhile, since release now depends on the destructors.

@@ -332,47 +332,94 @@
   return 0;
 }
 
-// Three-block form: V_f lives in ring[(f - 1) % 3], the start block (V_0) in ring[2], which is
-// the caller's array. Releases the start block and every block it makes. With a limit the chain
-// M is lengthened as the levels come, up to limit levels; otherwise it keeps its N.
-int ThreeBlocks(Run& run, WaveFunctionType* psi, unsigned b, BlockTriDiagonalMatrixType* M, unsigned limit,
-                const char* name, std::vector<unsigned>* sizes) {
+// The blocks of a run and their release: V_f stands in slot (f + 2) % 3, the start block V_0 in
+// slot 2, so that the three blocks of a level never share a slot. Leaving the scope of a store
+// releases every block that its form does not hand to the caller, however the run ended.
+class BlockStore {
+ public:
+  explicit BlockStore(const Block& start) { slots_[2] = start; }
+  virtual ~BlockStore() = default;
+  BlockStore(const BlockStore&) = delete;
+  BlockStore& operator=(const BlockStore&) = delete;
+
+  Block& V(unsigned f) { return slots_[(f + 2) % 3]; }
+  // Makes V_f an empty block with room for n states. 0, or 1 after a message.
+  virtual int Open(unsigned f, unsigned n, const char* name) = 0;
+  // Takes V_f as the recursion made it; it holds no state when the chain ends there.
+  virtual void Made(unsigned f) = 0;
+  // Takes V_f back: it was made of rounding and the chain ends before it.
+  virtual void Unmade(unsigned f) = 0;
+  // The run succeeded: the blocks handed to the caller stay there.
+  void Finish() { finished_ = true; }
+
+ protected:
+  Block slots_[3];
+  bool finished_ = false;
+};
+
+// The three-block form: the start block is the store's from the beginning and its array is the
+// third of the ring; V_(f-2) is released as soon as V_f is made.
+class ThreeBlockStore : public BlockStore {
+ public:
+  ThreeBlockStore(const Block& start, std::vector<unsigned>* sizes)
+      : BlockStore(start), ring0_(NewRecords(start.n)), ring1_(NewRecords(start.n)), sizes_(sizes) {
+    slots_[0].w = ring0_.get();
+    slots_[1].w = ring1_.get();
+    if (sizes_ != nullptr) sizes_->clear();
+  }
+  ~ThreeBlockStore() override {
+    for (Block& x : slots_) BlockWaveFunctionFree(x.w, x.n);
+  }
+
+  int Open(unsigned, unsigned, const char* name) override {
+    return ring0_ && ring1_ ? 0 : Failure(1, "malloc failed in %s\n", name);
+  }
+  void Made(unsigned f) override {
+    if (sizes_ != nullptr) sizes_->push_back(V(f).n);
+    if (f < 2) return;
+    Block& past = V(f - 2);
+    BlockWaveFunctionFree(past.w, past.n);
+    past.n = 0;
+  }
+  void Unmade(unsigned) override {
+    if (sizes_ != nullptr) sizes_->back() = 0;
+  }
+
+ private:
+  MallocOwned<WaveFunctionType[]> ring0_, ring1_;
+  std::vector<unsigned>* sizes_;
+};
+
+// The levels of a run, the same for both forms: V_1 from the start block, then V_(f+1) from V_f
+// and V_(f-1) until the chain is full or a block holds no state. The store says where the blocks
+// live and releases them. With a limit the chain M is lengthened as the levels come, up to limit
+// levels; otherwise it keeps its N. 0, or 1 after a message.
+int Levels(Run& run, BlockStore& store, bool krylov, BlockTriDiagonalMatrixType* M, unsigned limit,
+           const char* name) {
   const unsigned N = limit != 0 ? limit : M->N;
-  MallocOwned<WaveFunctionType[]> ortho(NewRecords(b)), ring0(NewRecords(b)), ring1(NewRecords(b));
-  WaveFunctionType* ring[3] = {ring0.get(), ring1.get(), psi};
-  Block prev{psi, b}, cur{ring[0], 0}, w;
-  auto release = [&] {
-    BlockWaveFunctionFree(prev.w, prev.n);
-    BlockWaveFunctionFree(cur.w, cur.n);
-    BlockWaveFunctionFree(w.w, w.n);
-  };
-  if (!ortho || !ring0 || !ring1) {
-    release();
-    return Failure(1, "malloc failed in %s\n", name);
-  }
-  int status = run.FirstBlock(prev, &cur, ortho.get());
-  if (status == 0 && cur.n < b) VerbosityPrintf(0x1, kReduceLine, b, cur.n, 0u);
-  if (sizes != nullptr) sizes->clear();
-  if (status == 0 && sizes != nullptr) sizes->push_back(cur.n);
-  for (unsigned f = 1; status == 0 && cur.n > 0 && f < N; ++f) {
-    if (limit != 0 && (status = MakeRoom(M, f, limit, name)) != 0) break;
-    w = Block{ring[f % 3], 0};
+  const unsigned b = M->BlockSize;
+  MallocOwned<WaveFunctionType[]> ortho(NewRecords(b));
+  if (!ortho) return Failure(1, "malloc failed in %s\n", name);
+  if (store.Open(1, b, name) != 0) return 1;
+  if (run.FirstBlock(store.V(0), &store.V(1), ortho.get()) != 0) return 1;
+  store.Made(1);
+  const unsigned first = store.V(1).n;
+  // A start block without any direction shows in the Krylov form as a null first entry alone.
+  if (first < b && (first > 0 || !krylov)) VerbosityPrintf(0x1, kReduceLine, b, first, 0u);
+  for (unsigned f = 1; f < N && store.V(f).n > 0; ++f) {
+    if (limit != 0 && MakeRoom(M, f, limit, name) != 0) return 1;
+    if (store.Open(f + 1, store.V(f).n, name) != 0) return 1;
     bool before = false;
-    status = run.Level(f, prev, cur, &w, ortho.get(), &before);
-    if (status != 0) break;
+    if (run.Level(f, store.V(f - 1), store.V(f), &store.V(f + 1), ortho.get(), &before) != 0) return 1;
     if (before) {
-      // Level f is no level: the chain ends at f - 1 (release frees V_f and what H made of it).
-      if (sizes != nullptr) sizes->back() = 0;
+      // Level f is no level: the chain ends at f - 1, without V_f and what H made of it.
+      store.Unmade(f);
       break;
     }
-    if (sizes != nullptr) sizes->push_back(w.n);
-    BlockWaveFunctionFree(prev.w, prev.n);
-    prev = cur;
-    cur = w;
-    w = Block{};
-  }
-  release();
-  return status;
+    store.Made(f + 1);
+  }
+  store.Finish();
+  return 0;
 }
 
 // Where the Krylov form writes its blocks: the caller's arrays, or vectors that grow with the
@@ -399,65 +446,48 @@
   }
 };
 
-// Krylov form: V_(f+1) lives in basis[f]; the start block stays the caller's. With a limit the
-// chain M and the arrays grow as the levels come, up to limit levels.
-int KrylovBlocks(Run& run, WaveFunctionType* psi, unsigned b, BlockTriDiagonalMatrixType* M, unsigned limit,
-                 KrylovOut out, const char* name) {
-  const unsigned N = limit != 0 ? limit : M->N;
-  MallocOwned<WaveFunctionType[]> ortho(NewRecords(b));
-  unsigned written = 0;  // entries of basis that hold a block
-  auto fail = [&](int status) {
-    FreeLanczosBlockKrylovBasis(out.basis, out.sizes, written);
-    return status;
-  };
-  if (!ortho) return Failure(1, "malloc failed in %s\n", name);
-  if (out.Room(0, name) != 0) return 1;
-  Block prev{psi, b}, cur{NewRecords(b), 0};
-  if (cur.w == nullptr) return Failure(1, "malloc failed in %s\n", name);
-  if (run.FirstBlock(prev, &cur, ortho.get()) != 0) {
-    BlockWaveFunctionFree(cur.w, cur.n);
-    std::free(cur.w);
-    return 1;
-  }
-  out.sizes[0] = cur.n;
-  out.basis[0] = cur.w;
-  if (cur.n == 0) {
-    std::free(cur.w);
-    out.basis[0] = nullptr;
+// The Krylov form: the start block stays the caller's, V_f gets an array of its own, and Made
+// hands it over as entry f - 1 of the caller's arrays. Unless the run finished, the blocks
+// handed over are taken back too.
+class KrylovStore : public BlockStore {
+ public:
+  KrylovStore(const Block& start, const KrylovOut& out) : BlockStore(start), out_(out) {}
+  ~KrylovStore() override {
+    if (open_ != 0) {
+      BlockWaveFunctionFree(V(open_).w, V(open_).n);
+      std::free(V(open_).w);
+    }
+    if (!finished_) FreeLanczosBlockKrylovBasis(out_.basis, out_.sizes, written_);
+  }
+
+  int Open(unsigned f, unsigned n, const char* name) override {
+    if (out_.Room(f - 1, name) != 0) return 1;
+    V(f) = Block{NewRecords(n), 0};
+    if (V(f).w == nullptr) return Failure(1, "malloc failed in %s\n", name);
+    open_ = f;
     return 0;
   }
-  written = 1;
-  if (cur.n < b) VerbosityPrintf(0x1, kReduceLine, b, cur.n, 0u);
-  for (unsigned f = 1; f < N; ++f) {
-    if (limit != 0 && MakeRoom(M, f, limit, name) != 0) return fail(1);
-    if (out.Room(f, name) != 0) return fail(1);
-    Block w{NewRecords(cur.n), 0};
-    if (w.w == nullptr) return fail(Failure(1, "malloc failed in %s\n", name));
-    bool before = false;
-    const int status = run.Level(f, prev, cur, &w, ortho.get(), &before);
-    if (status != 0 || before) {
-      BlockWaveFunctionFree(w.w, w.n);
-      std::free(w.w);
-    }
-    if (status != 0) return fail(1);
-    if (before) {
-      // Level f is no level: the chain ends at f - 1, without the block V_f.
-      FreeLanczosBlockKrylovBasis(&out.basis[f - 1], &out.sizes[f - 1], 1);
-      return 0;
-    }
-    out.sizes[f] = w.n;
-    out.basis[f] = w.w;
-    if (w.n == 0) {
-      std::free(w.w);
-      out.basis[f] = nullptr;
-      return 0;
-    }
-    written = f + 1;
-    prev = cur;
-    cur = w;
-  }
-  return 0;
-}
+  void Made(unsigned f) override {
+    Block& x = V(f);
+    if (x.n == 0) {
+      std::free(x.w);
+      x.w = nullptr;
+    }
+    out_.sizes[f - 1] = x.n;
+    out_.basis[f - 1] = x.w;
+    if (x.n > 0) written_ = f;
+    open_ = 0;
+  }
+  void Unmade(unsigned f) override {
+    FreeLanczosBlockKrylovBasis(&out_.basis[f - 1], &out_.sizes[f - 1], 1);
+    written_ = f - 1;
+  }
+
+ private:
+  KrylovOut out_;
+  unsigned open_ = 0;     // the block opened and not handed over yet, 0 for none
+  unsigned written_ = 0;  // entries of basis that hold a block
+};
 
 // Makes the real members complex in place; on failure at member k prints the message with k,
 // turns the members this call converted back to real (the last first) and returns false.
@@ -495,6 +525,22 @@
   std::vector<unsigned>* levelSizes = nullptr;
 };
 
+// The levels with the store of the target's form. A vector that cannot grow on the way fails the
+// run like a failed malloc, after the store has released its blocks. 0, or 1 after a message.
+int RunForm(Run& run, WaveFunctionType* psi, const Target& t, const char* name) {
+  const Block start{psi, t.M->BlockSize};
+  try {
+    if (t.krylov) {
+      KrylovStore store(start, KrylovOut{t.basis, t.sizes, t.growBasis, t.growSizes});
+      return Levels(run, store, true, t.M, t.growTo, name);
+    }
+    ThreeBlockStore store(start, t.levelSizes);
+    return Levels(run, store, false, t.M, t.growTo, name);
+  } catch (const std::bad_alloc&) {
+    return Failure(1, "malloc failed in %s\n", name);
+  }
+}
+
 int Recursion(const LanczosBlockKind& kind, const OperatorType& H, WaveFunctionType* psi,
               const DeterminantRestrictionType* R, double Epsilon, const Target& t) {
   const char* name = t.krylov ? kind.krylovName : kind.name;
@@ -507,9 +553,7 @@
   ZeroChain(M);
   Run run(kind, name, H, R, Epsilon, M, t.freshBasis || kind.stateLetter != 'R',
           kind.progressRows && !t.krylov);
-  const int status = t.krylov ? KrylovBlocks(run, psi, M->BlockSize, M, t.growTo,
-                                             KrylovOut{t.basis, t.sizes, t.growBasis, t.growSizes}, name)
-                              : ThreeBlocks(run, psi, M->BlockSize, M, t.growTo, name, t.levelSizes);
+  const int status = RunForm(run, psi, t, name);
   if (status != 0) {
     ZeroChain(M);
     if (t.levelSizes != nullptr) t.levelSizes->clear();
